Simplify the checked reads and the range-style width lookups in the font metrics reader. The 8, 16 and 32-bit reads and the text read each repeat the same step of testing the bounds and clearing `ok`, and the three numeric reads each assemble their bytes in a different way. The range and array tables are also searched by two nearly identical loops. State each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: widths, values returned for failed reads and the state of `ok` all stay as they are.

The reader's contract is that a read outside the block yields a fixed failure value and clears `ok`. At present `Inside` supplies only half of that contract: it answers whether the bytes fit, and it takes the reader as const, so it cannot record a failure. `font_MetricsU8`, `font_MetricsU16`, `font_MetricsU32` and the first check in `font_MetricsText` therefore each follow a failed `Inside` with their own `reader->ok = FALSE`. Forgetting that assignment in a new accessor would compile and would quietly break the promise that a caller can make several reads and test once.

The three numeric reads also differ in how they build the value. `font_MetricsU8` returns the byte directly, `font_MetricsU16` combines two bytes with a shift and an or, and `font_MetricsU32` runs a loop from the highest byte down. All three express one rule, little-endian order, with only the byte count varying. The loop in `font_MetricsU32` is already the general form, so the other two are special cases of it.

The second duplication is in `RangeWidth` and `ArrayWidth`. Both read a u16 count, walk fixed-size entries while `r->ok` holds, and stop at the first entry whose low and high values enclose the code. They differ in where the count stands, in the entry size, and in what they do with the entry they find. The comment that explains the inclusive bounds sits only in `RangeWidth`, although `ArrayWidth` depends on the same rule.

For the reads I let the bounds test clear `ok` itself and rename it `CheckInside`, because a function called `Inside` that modifies the reader would be misleading. Its parameter loses the const for the same reason. A new `ReadLittleEndian` takes the byte count, calls `CheckInside`, and returns 0 on failure or the assembled value otherwise. The public accessors then only choose a width and cast the result. `font_MetricsText` keeps its own -1, so it calls `CheckInside` directly and not `ReadLittleEndian`.

I considered a template over the result type for the reads, but a byte count is enough and leaves the narrowing casts in the accessors, where the result type is already stated. Copying the bytes with `memcpy` would be shorter, but it would make the value depend on the host's byte order. The existing loop does not have that dependence, so I keep its approach and count from `bytes` down to 1, which avoids the signed index and its cast.

For the tables, `FirstRangeEntry` receives the offset of the count, the entry size and the code, and returns the offset of the matching entry. Returning the offset and not a width lets each caller interpret the rest of the entry: `RangeWidth` reads the width at `at + 4`, while `ArrayWidth` follows a u32 offset from the same position. Passing a callback or a mode flag would push that difference into the shared loop and make it harder to read than the two loops it replaces.

The helper needs a value for "no entry", and 0 is safe. Every entry starts at least two bytes after the count, so the smallest possible entry offset is 2. Overflow does not threaten this either: the table offsets are 16-bit, the count is 16-bit, and the largest entry is 8 bytes, so the sum stays far below the limit of a DWORD.

Take a range table at offset 200 that holds 100-110 with width 7 and 111-120 with width 9, and look up code 111. Today `RangeWidth` reads the count at 200, rejects the entry at 202 because 111 is above 110, accepts the entry at 208, and returns the 9 stored at 212. With the shared search, `FirstRangeEntry` returns 208 and `RangeWidth` reads the same 9 at 212. For code 121 the search returns 0, and the result is -1 as before.

The array table has a u32 ahead of its count, so with `arraysOffset` at 300 the count is at 304. The present code places the first entry at `base + fontfmt::kArrayHeadBytes`, which is 306. Passing `base + 4` as the count's offset gives 306 as well, because the helper adds 2 to skip the count. An entry with low 0x100 and offset 0x200 still sends code 0x103 to the width at 0x206. `ArrayWidth` has to read low again after the search, which is harmless because the block does not change and the read has no other effect once it has succeeded.

Damaged tables need care, since the failure behaviour has to survive as well. If an entry lies outside the block, both of its bounds read as 0, so code 0 counts as a match while any larger code does not. The present `RangeWidth` then returns the 0 of a third failed read with `ok` cleared. The shared search returns that entry's offset, and the read at `at + 4` fails in the same way, so the answer is still 0 and not -1. For a larger code the loop ends because `r->ok` is false, again as today.

Nothing outside this code has to change, because the accessors and `font_GetCharWidth` keep their signatures and the helpers stay internal. The callers use the returned widths directly; one of them tests for a width greater than 0, so the distinction between a stored width and -1 must not move. I leave `PairWidth` out of the shared search: its entries hold a single code in ascending order, and its binary search follows a different rule.

Tests should pin the boundaries that the shared code now decides for everyone. With a size of 52, a 16-bit read at 50 succeeds and one at 51 gives 0 and clears `ok`; bytes 0x34, 0x12 read as 0x1234, and a 32-bit value with its top bit set comes back whole. For both tables, a test should cover the low end, the high end, the code just above it, and two overlapping entries where the first wins. A truncated table looked up with code 0 and with a larger code would guard the failure cases.

@@ -17,11 +17,24 @@
 // Eight hexadecimal digits fill a DWORD exactly, so the shifts in font_ParseFontId lose nothing.
 constexpr LONG kIdDigitsMax = 8;
 
-bool Inside(const FontMetricsReader* r, DWORD offset, DWORD bytes)
+// Whether the bytes lie inside the block. Clears the reader's ok flag when they do not.
+bool CheckInside(FontMetricsReader* r, DWORD offset, DWORD bytes)
 {
   // The offset is tested first so that the subtraction cannot wrap, and no sum of offset and bytes
   // is formed that could. With a size of 52, two bytes at 50 pass and two at 51 fail.
-  return r->block != nullptr && offset <= r->size && bytes <= r->size - offset;
+  if (r->block != nullptr && offset <= r->size && bytes <= r->size - offset) return true;
+  r->ok = FALSE;
+  return false;
+}
+
+// The little-endian value of one to four bytes at an offset, or 0 when they do not lie inside the
+// block.
+DWORD ReadLittleEndian(FontMetricsReader* r, DWORD offset, DWORD bytes)
+{
+  if (!CheckInside(r, offset, bytes)) return 0;
+  DWORD v = 0;
+  for (DWORD i = bytes; i > 0; --i) v = (v << 8) | r->block[offset + i - 1];
+  return v;
 }
 
 // Only the low 16 bits of the extended tables' offsets count.
@@ -51,17 +64,24 @@
   return -1;
 }
 
+// The offset of the first entry whose leading pair (low, high) holds the code, or 0 when none does.
+// The entries follow the count word at countAt, so no entry can lie at 0 itself.
+DWORD FirstRangeEntry(FontMetricsReader* r, DWORD countAt, DWORD entryBytes, DWORD code)
+{
+  const DWORD count = font_MetricsU16(r, countAt);
+  for (DWORD i = 0; i < count && r->ok; ++i) {
+    const DWORD at = countAt + 2 + i * entryBytes;
+    // Both ends are inclusive: a range 100-110 holds 110 but not 111.
+    if (font_MetricsU16(r, at) <= code && code <= font_MetricsU16(r, at + 2)) return at;
+  }
+  return 0;
+}
+
 // Ranges (low, high, width), the first that holds the code.
 LONG RangeWidth(FontMetricsReader* r, DWORD code)
 {
-  const DWORD base = r->rangesOffset;
-  const DWORD count = font_MetricsU16(r, base);
-  for (DWORD i = 0; i < count && r->ok; ++i) {
-    const DWORD at = base + 2 + i * fontfmt::kRangeEntryBytes;
-    // Both ends are inclusive: a range 100-110 holds 110 but not 111.
-    if (font_MetricsU16(r, at) <= code && code <= font_MetricsU16(r, at + 2)) return font_MetricsU16(r, at + 4);
-  }
-  return -1;
+  const DWORD at = FirstRangeEntry(r, r->rangesOffset, fontfmt::kRangeEntryBytes, code);
+  return at != 0 ? font_MetricsU16(r, at + 4) : -1;
 }
 
 // Arrays (low, high, offset of a u16 width per code), the first that holds the code.
@@ -69,37 +89,24 @@
 {
   const DWORD base = r->arraysOffset;
   // The count follows the u32 that font_OpenMetrics stores as arraysKept.
-  const DWORD count = font_MetricsU16(r, base + 4);
-  for (DWORD i = 0; i < count && r->ok; ++i) {
-    const DWORD at = base + fontfmt::kArrayHeadBytes + i * fontfmt::kArrayEntryBytes;
-    const DWORD low = font_MetricsU16(r, at);
-    if (low <= code && code <= font_MetricsU16(r, at + 2)) {
-      // The entry's offset counts from the start of the block, not of this table. With low 0x100
-      // and offset 0x200, code 0x103 reads its width at 0x206.
-      return font_MetricsU16(r, Low16(font_MetricsU32(r, at + 4)) + (code - low) * 2);
-    }
-  }
-  return -1;
+  const DWORD at = FirstRangeEntry(r, base + 4, fontfmt::kArrayEntryBytes, code);
+  if (at == 0) return -1;
+  const DWORD low = font_MetricsU16(r, at);
+  // The entry's offset counts from the start of the block, not of this table. With low 0x100
+  // and offset 0x200, code 0x103 reads its width at 0x206.
+  return font_MetricsU16(r, Low16(font_MetricsU32(r, at + 4)) + (code - low) * 2);
 }
 
 }  // namespace
 
 BYTE font_MetricsU8(FontMetricsReader* reader, DWORD offset)
 {
-  if (!Inside(reader, offset, 1)) {
-    reader->ok = FALSE;
-    return 0;
-  }
-  return reader->block[offset];
+  return static_cast<BYTE>(ReadLittleEndian(reader, offset, 1));
 }
 
 WORD font_MetricsU16(FontMetricsReader* reader, DWORD offset)
 {
-  if (!Inside(reader, offset, 2)) {
-    reader->ok = FALSE;
-    return 0;
-  }
-  return static_cast<WORD>(reader->block[offset] | (reader->block[offset + 1] << 8));
+  return static_cast<WORD>(ReadLittleEndian(reader, offset, 2));
 }
 
 SHORT font_MetricsI16(FontMetricsReader* reader, DWORD offset)
@@ -110,22 +117,13 @@
 
 DWORD font_MetricsU32(FontMetricsReader* reader, DWORD offset)
 {
-  if (!Inside(reader, offset, 4)) {
-    reader->ok = FALSE;
-    return 0;
-  }
-  DWORD v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | reader->block[offset + static_cast<DWORD>(i)];
-  return v;
+  return ReadLittleEndian(reader, offset, 4);
 }
 
 LONG font_MetricsText(FontMetricsReader* reader, DWORD offset, const char** text)
 {
   if (text != nullptr) *text = nullptr;
-  if (!Inside(reader, offset, 1)) {
-    reader->ok = FALSE;
-    return -1;
-  }
+  if (!CheckInside(reader, offset, 1)) return -1;
   // The search is limited to the rest of the block, so text without a terminator is reported as a
   // failed read. The length returned leaves the terminator out and is 0 for empty text.
   const void* end = std::memchr(reader->block + offset, 0, reader->size - offset);
